The menu tests should show that answering an allergy alert with "Cancel" sends no order. Today the allergen test counts requests only after both "Cancel" and "Order anyway" have been chosen, so it cannot tell which button sent the order. The unknown-allergies test never chooses "Cancel". A dish sent against the carer's answer could harm a resident, so both alerts need a check that catches it.

The allergen test loops over "Cancel" and "Order anyway", presses the order button for each and calls settle(). Only after the loop does it wait for two requests and expect targets().size() to be 2. Its comments claim that this total proves that the cancelled press sent nothing. That does not follow, because a total taken at the end says how many requests went out but not which choice sent them.

Suppose the two buttons were handled the wrong way round, so that "Cancel" sends the order for dish 34 and "Order anyway" sends nothing. The requests are then the allergy list and one order, the size is 2, and the last target still contains "&o=34", so the final checks pass. At best the test would fail because a taken order closes the menu and the second alert never appears, which is a side effect and not the intended check. If the count is checked after each choice, the same fault gives 2 requests after "Cancel" where 1 is expected, and the failure carries the trace of that button. With correct handling the counts are 1 and then 2.

I keep the loop and give each choice the number of requests expected once it has been made. Calling answered() with that number suits both rounds: after "Cancel" the one allergy request has already arrived, so the call just settles, and after "Order anyway" it waits for the order. The second round still checks the old total of 2, so no check is lost. The comments that drew the wrong conclusion from the total have to go, and a new one explains why the count is taken each time.

The unknown-allergies test has a wider gap, since it only ever chooses "Order anyway". An alert that sent the curry whatever the answer would pass there. I press the order button twice in that test, choosing "Cancel" first, and use the fixture's answer() for both alerts because it checks the same title and the same buttons. After "Cancel" I check that the last request is not a setMealObject.php one. I prefer that to a request count here, because whether the screen asks for the allergies again while they are unknown is a separate question that this test should not settle. targets().back() is safe at that point, because open() has already waited for the allergy request.

I also expect selectedIndex() to still be 1 after "Cancel", so that the second press concerns the same dish and the closing "&o=32" check belongs to the confirmed order. Showing that something was not sent relies on settle() letting a wrongly sent order reach the server first. It probably does, since answered() depends on it to have replies handled. Both alerts probably share one confirmation path in the controller, but the tests should pin each of them down separately, because that sharing could change.

@@ -129,22 +129,28 @@
     EXPECT_EQ(cellAt(*table, 2)->detailTextLabel()->text(), "Contains allergen: Peanuts");
     EXPECT_EQ(cellAt(*table, 0)->detailTextLabel()->text(), "");
     table->selectRow({ 0, 2 });
-    // Cancel first and then confirm, so a sent order can only come from the second press.
-    for (const char* choice : { "Cancel", "Order anyway" }) {
-        SCOPED_TRACE(choice);
+    struct Case {
+        const char* choice;
+        size_t requests; // since the mark, once the choice has been made
+    };
+    // The allergy list is the first request. Counting after each choice ties the order to the
+    // button that sent it, which a total taken after both could not do.
+    const Case cases[] = {
+        { "Cancel", 1 },
+        { "Order anyway", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         menu->orderButton()->press();
         auto alert = window->topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Allergy warning");
         EXPECT_NE(alert->message().find("Peanuts"), std::string::npos) << alert->message();
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Cancel", "Order anyway" }));
-        alert->chooseButtonWithTitle(choice);
-        settle();
-    }
-    // Only the confirmed order went out.
-    answered(2);
-    // Two requests, the allergy list and one order, show the cancelled press sent nothing.
-    EXPECT_EQ(targets().size(), 2u);
+        alert->chooseButtonWithTitle(c.choice);
+        answered(c.requests);
+        EXPECT_EQ(targets().size(), c.requests);
+    }
     EXPECT_NE(targets().back().find("setMealObject.php?a=7&"), std::string::npos);
     // 34 is Peanut noodles, the chosen row 2.
     EXPECT_NE(targets().back().find("&o=34"), std::string::npos);
@@ -157,12 +163,15 @@
     auto menu = open(true, json(R"({"Message":{"ordered":"32"}})"), json(R"({"Error":"storage unavailable"})", 503));
     EXPECT_FALSE(menu->allergiesKnown());
     menu->table()->selectRow({ 0, 1 });
+    const std::vector<std::string> buttons { "Cancel", "Order anyway" };
+    // Cancel sends no order and keeps the curry chosen for the second press.
     menu->orderButton()->press();
-    auto alert = window->topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Allergies not known");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Cancel", "Order anyway" }));
-    alert->chooseButtonWithTitle("Order anyway");
+    answer("Allergies not known", buttons, "Cancel");
+    settle();
+    EXPECT_EQ(targets().back().find("setMealObject.php"), std::string::npos);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    menu->orderButton()->press();
+    answer("Allergies not known", buttons, "Order anyway");
     answered(2);
     EXPECT_NE(targets().back().find("&o=32"), std::string::npos);
 }
